A parts list often puts the unit of a circuit value in the column's header, such as "Imax (mA)" or "Va [V]", and leaves bare numbers in the cells. Without an override, such a column is ignored and the line is reviewed with the default. With an override, a cell "500" under "Imax (mA)" is read as 500 A. Please recognise Va, Rs, Rl and Imax headers that end in a bracketed unit fitting the value, and read bare numbers in that unit, also under an override. A cell with its own unit should keep it.

Today the four circuit columns are found by `ResolveColumn`, which receives the user's override and a single usual name: "Va", "Rs", "Rl" or "Imax". The comment in `TColumnMap` says the same: these columns are found only by their own name or by the override. A header "Imax (mA)" is neither, so the column stays empty. A missing column is not an error here, which means the user gets no hint that the values went unread.

The override does not really help, because the unit in the header is lost on the way. `TColumnMap` keeps only a column index for each circuit value, and `ReadCircuitValue` passes the raw cell to `ParseCircuitValue` with the base unit. A bare "500" then means 500 ampere, whatever the header says. That is worse than ignoring the column, because the number passes the check for values above 0 and looks valid. The review windows of the program read the file with no overrides at all, so their users cannot even name the column.

The tempting short cut is to add more usual names, such as "Imax mA", or to strip the brackets before comparing. Either would find the column, but the cell would still be read in ampere, so an ignored value would become one that is wrong by a factor of 1000. Finding the header and applying its unit therefore belong together. I keep the two facts in one small struct, `TCircuitColumn`, which holds the index and the unit text and takes the place of the plain `TColumn` for the four values.

I do not want a second table of units. `ParseCircuitValue` already knows the prefixes and unit names, so `HeaderUnit` takes the text between the closing brackets and tries "1 " followed by that text. If this reads as a value of the column's unit, the text is a unit; otherwise the header has none. "Imax (mA)" gives "mA", while "Rs (max)" and "Va (A)" give nothing, since neither text is a unit that value can have. Round and square brackets both count, but the closing one must match the opening one and end the header.

The order of lookup matters for lists that work today. `ResolveCircuitColumn` first asks `ResolveColumn`, exactly as before, so a plain "Imax" column still wins over an "Imax (mA)" beside it, and an override that names an absent column still ends with the same error. Only when that lookup finds nothing and reports no error does the search for a name with a unit run, and it takes the leftmost match. An override must still name the column itself, so "imax=Imax" does not become a way to select "Imax (mA)".

For the cell, I append the header's unit only when the whole cell is a plain number, tested with `ParseGeneral` once for a decimal point and once for a decimal comma. Anything else goes to `ParseCircuitValue` as written. A cell "0.5 A" under "Imax (mA)" therefore stays 0.5 A, and "2k" under "Rs (mOhm)" stays 2000 ohm, because the prefix in the cell is the more specific statement. The messages keep using the original cell, so a user sees the text from the list and not one with a unit attached.

Take a header "Imax (mA)" with the cell "500". Under the present lines and without an override, `map.Imax` is empty, `Cell` gives an empty text, and `application.Imax` stays unset. With the override "Imax (mA)" the same cell gives 500 A. Under the new lines both routes store "mA" beside the index, the text becomes "500 mA", and `application.Imax` is 0.5.

With "Va [V]" and the cell "4,5", the present lines leave `application.Va` unset when there is no override. The new lines read "4,5 V", which is 4.5 V. In this case the unit does not change the number, and the gain is that the column is found at all.

There is one consequence that users will notice. A column that was silently skipped is now read, so a cell such as "n/a" under "Va (V)" gives its line an error, just as it does under a plain "Va" header. I think that is right, since the column clearly claims to hold voltages. A workbook may also hand over very small numbers in exponent form, such as "1E-5". The parser is documented to fold the prefix into the exponent, so "1E-5 mA" probably reads correctly, but that should be checked.

Tests should pin the 0.5 A result both with and without the override, a square-bracket header with a decimal comma, and a cell whose own unit differs from the header's. They should also cover "Va (A)" staying unrecognised and a plain "Imax" column being preferred to one with a unit. A zero under "Imax (mA)" should still report the original cell text in its error.

@@ -211,6 +211,42 @@
                       JoinQuoted(headers));
 }
 
+// The column of a circuit value, and the unit its header gives to bare numbers.
+struct TCircuitColumn {
+    TColumn Index;
+    std::string Unit; // empty when the header names none
+};
+
+// The unit in the brackets that end a header, "mA" of "Imax (mA)"; empty unless the column's
+// values can be written in it, so "Rs (max)" and "Va (A)" give none.
+std::string_view HeaderUnit(std::string_view header, TCircuitUnit unit) {
+    const std::size_t open = header.find_last_of("([");
+    if (open == std::string_view::npos || header.back() != (header[open] == '(' ? ')' : ']')) {
+        return {};
+    }
+    const std::string_view text = Trim(header.substr(open + 1, header.size() - open - 2));
+    return ParseCircuitValue("1 " + std::string(text), unit) ? text : std::string_view();
+}
+
+// A circuit column by the override or the usual name, else by the usual name with a unit after it.
+Expected<TCircuitColumn> ResolveCircuitColumn(const std::vector<std::string>& headers,
+                                              const std::string& override, std::string_view usual,
+                                              TCircuitUnit unit) {
+    auto column = ResolveColumn(headers, override, std::array{usual});
+    if (!column) {
+        return Unexpected(column.error());
+    }
+    TColumn index = *column;
+    for (std::size_t i = 0; i < headers.size() && !index; ++i) {
+        const std::string_view header = headers[i];
+        if (!HeaderUnit(header, unit).empty() &&
+            NormalizedName(header.substr(0, header.find_last_of("(["))) == NormalizedName(usual)) {
+            index = i;
+        }
+    }
+    return TCircuitColumn{index, index ? std::string(HeaderUnit(headers[*index], unit)) : ""};
+}
+
 // The candidates for the part number, best first: the user's column, or the
 // makers' part-number columns, then the last resorts.
 std::vector<std::size_t> PartCandidates(const std::vector<std::string>& headers,
@@ -248,11 +284,12 @@
     TColumn Designator;
     // Left empty by MapColumns; ReadRecords sets it once the part column is chosen.
     TColumn Part;
-    // Va, Rs, Rl and Imax are found only by their own name or by the user's override.
-    TColumn Va;
-    TColumn Rs;
-    TColumn Rl;
-    TColumn Imax;
+    // Va, Rs, Rl and Imax are found only by their own name, alone or with a unit in brackets after
+    // it, or by the user's override.
+    TCircuitColumn Va;
+    TCircuitColumn Rs;
+    TCircuitColumn Rl;
+    TCircuitColumn Imax;
     TColumn Quantity;
     std::vector<std::size_t> NotFitted; // "DNP": any mark but no
     std::vector<std::size_t> Fitted;    // "Populate": marked no
@@ -264,15 +301,18 @@
     TColumnMap map;
     // Slot holds references, so assigning slot.Target writes into `map`.
     struct Slot {
-        TColumn& Target;
+        TCircuitColumn& Target;
         const std::string& Override;
         std::string_view Usual;
+        TCircuitUnit Unit;
     };
-    for (const Slot& slot : {Slot{map.Va, names.Va, "Va"}, Slot{map.Rs, names.Rs, "Rs"},
-                             Slot{map.Rl, names.Rl, "Rl"}, Slot{map.Imax, names.Imax, "Imax"}}) {
+    for (const Slot& slot : {Slot{map.Va, names.Va, "Va", TCircuitUnit::Volt},
+                             Slot{map.Rs, names.Rs, "Rs", TCircuitUnit::Ohm},
+                             Slot{map.Rl, names.Rl, "Rl", TCircuitUnit::Ohm},
+                             Slot{map.Imax, names.Imax, "Imax", TCircuitUnit::Ampere}}) {
         // The first circuit column that an override names but the header lacks ends the mapping
         // with its error.
-        auto column = ResolveColumn(headers, slot.Override, std::array{slot.Usual});
+        auto column = ResolveCircuitColumn(headers, slot.Override, slot.Usual, slot.Unit);
         if (!column) {
             return Unexpected(column.error());
         }
@@ -346,12 +386,18 @@
 // A circuit value of a row: empty cell, a number of the column's unit within
 // its range, or an error naming the column.
 Expected<std::optional<Real>> ReadCircuitValue(std::string_view cell, std::string_view name,
-                                               TCircuitUnit unit, bool zeroAllowed) {
+                                               TCircuitUnit unit, std::string_view headerUnit,
+                                               bool zeroAllowed) {
     // An empty cell means no value, not an error.
     if (cell.empty()) {
         return std::optional<Real>();
     }
-    const auto value = ParseCircuitValue(cell, unit);
+    // A bare number takes the header's unit; a cell with a unit or prefix of its own keeps it.
+    std::string text(cell);
+    if (!headerUnit.empty() && (ParseGeneral(cell, ".") || ParseGeneral(cell, ","))) {
+        text.append(" ").append(headerUnit);
+    }
+    const auto value = ParseCircuitValue(text, unit);
     if (!value) {
         // The message leads with the column's name, then gives the parser's reason and the quoted
         // cell.
@@ -369,7 +415,7 @@
 Expected<void> ReadApplication(const std::vector<std::string>& fields, const TColumnMap& map,
                                TLineApplication& application) {
     struct Slot {
-        TColumn Source;
+        const TCircuitColumn& Source;
         std::string_view Name;
         TCircuitUnit Unit;
         bool ZeroAllowed;
@@ -381,8 +427,8 @@
           Slot{map.Rs, "Rs", TCircuitUnit::Ohm, true, application.Rs},
           Slot{map.Rl, "Rl", TCircuitUnit::Ohm, true, application.Rl},
           Slot{map.Imax, "Imax", TCircuitUnit::Ampere, false, application.Imax}}) {
-        auto value =
-            ReadCircuitValue(Cell(fields, slot.Source), slot.Name, slot.Unit, slot.ZeroAllowed);
+        auto value = ReadCircuitValue(Cell(fields, slot.Source.Index), slot.Name, slot.Unit,
+                                      slot.Source.Unit, slot.ZeroAllowed);
         if (!value) {
             return Unexpected(value.error());
         }
